LoadMeshGltf and LoadMeshGltfFromMemory promise a cleared mesh on failure, but the tests for broken files, a missing file and truncated memory data never check this. Pin it down for a mesh that already holds data, so that a failed reload cannot leave old geometry behind.

The header says that a failed load clears the mesh, and callers that reuse a MeshData depend on that. BrokenFilesGiveErrorsNotCrashes passes a default-constructed mesh to each load and then looks only at the return value and the error text. The call on missing.gltf does the same. The truncated memory load passes fromMemory, which probably still holds the result of a successful load, but the test then checks only the error prefix.

These failures probably leave the loader at different points: a missing file fails before there are any bytes, while broken bytes fail in parsing. An early return that forgets to clear the mesh is therefore an easy mistake, and it could affect one path and not another. Checking for zero vertices alone would not help in the broken-file test, because a default-constructed mesh has none to begin with. The target has to be filled first, and SampleMesh already supplies a suitable mesh. I create it inside the loop, so one row cannot empty the target for the next. In the memory test I keep fromMemory as it is, since reusing it is exactly the situation of interest.

I check submeshes as well as VertexCount(). Clear() empties every array, and index lists that survive without their positions would be an invalid mesh. I leave out separate checks on normals, uvs and colors, because positions and submeshes are enough to show that old geometry is gone.

Take missing.gltf. Under the present lines mesh has 0 vertices before the call, so a loader that returns false with "cannot open" and does not touch mesh passes. Under the new lines mesh starts with the vertices and submeshes of SampleMesh, so the same loader fails both new checks. Likewise, if glb.substr(0, 30) is rejected but fromMemory keeps its earlier contents, the present checks accept that, while the new ones require 0 vertices and no submeshes. The existing checks on error texts stay as they are, and the loader itself should need no change, because the header already promises this behaviour.

@@ -352,6 +352,9 @@
   // 30 bytes hold the 12-byte header, the 8-byte chunk header and only 10 bytes of JSON, far less
   // than the chunk length announces.
   EXPECT_FALSE(LoadMeshGltfFromMemory(glb.substr(0, 30), "Pomelix/3DModels/tetra", fromMemory, error));
+  // fromMemory still held the mesh of the good load above, so the failed one has to empty it.
+  EXPECT_EQ(fromMemory.VertexCount(), 0u);
+  EXPECT_TRUE(fromMemory.submeshes.empty());
   // Memory has no path, so the name passed by the caller has to stand at the front of the message.
   EXPECT_EQ(error.rfind("Pomelix/3DModels/tetra: ", 0), 0u) << error;
 }
@@ -449,16 +452,23 @@
     // The rows share a .glb name, yet some expect messages from the JSON parser, so the loader has
     // to tell the format from the bytes and not from the extension.
     const std::string path = Write("broken.glb", c.bytes);
-    MeshData mesh;
+    // Filled anew for each row, so the checks for an emptied mesh below cannot pass just because
+    // the target was empty from the start.
+    MeshData mesh = SampleMesh();
     std::string error;
     EXPECT_FALSE(LoadMeshGltf(path, mesh, error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
-  MeshData mesh;
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_TRUE(mesh.submeshes.empty());
+  }
+  // A missing file fails before there are any bytes to parse, and the old mesh has to go here too.
+  MeshData mesh = SampleMesh();
   std::string error;
   EXPECT_FALSE(LoadMeshGltf(PathOf("missing.gltf"), mesh, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_EQ(mesh.VertexCount(), 0u);
+  EXPECT_TRUE(mesh.submeshes.empty());
 }
 
 TEST_F(MeshGltfFiles, RandomlyDamagedFilesNeverCrash) {
